MutateBitmap rarely gives the decoder a damaged RLE stream that is worth reading. A cut is spread over the whole file, so with a full palette it mostly removes the stream altogether. Bytes added at the end follow the end-of-picture code, where a decoder has already stopped. Changes inside the stream ignore where its codes begin. RLE files should often get faults that fit the stream's structure: codes altered, lost, repeated or inserted, cuts inside the stream, and extra bytes that are really reached. Results must stay reproducible from the generator, and files that do not declare RLE should be damaged as before.

MutateBitmap exists to feed the decoder files that are broken in ways it has to survive. For uncompressed pictures, random bytes and random cuts do that job well enough, because any byte of a row is as good as any other. An RLE stream is different. It is a sequence of codes of different lengths, and the interesting mistakes in a decoder sit at the boundaries of those codes, so a fault that does not know the boundaries is mostly wasted.

The cut shows this most clearly. The present line truncates to `pick(b.size())`, which is uniform over the whole file. Take an RLE8 file whose pixels start at 1078, because a palette of 256 entries comes first, and whose stream is 24 bytes long. The file has 1102 bytes, so the new length is anything from 0 to 1101. Only the 24 lengths from 1078 upwards leave the headers and palette whole, which is about 2 percent of the cuts. The rest damage the palette or the headers and take the stream away entirely.

Running on past the end has a different flaw. The comment there says that about half of the appended bytes are 0 to 3 so that they often read as further codes. That holds only if the stream has no end code. A well-formed stream normally closes with the pair 0, 1, and a decoder that follows the format stops there. If the fault appends 0, 2, 255, 255, a move far outside a small picture, that move stays behind the end of the picture and is never interpreted.

The stream fault itself is labelled as a change to one byte, which may be a code, a count or a value. Replacing one byte can turn a run into an escape, which is useful and should stay possible. It can never drop a whole code, repeat one, or put a move between two runs, because the length of the stream does not change. Those are the shapes that push a decoder's position past the end of a row or past the last row while every single code still looks valid.

I therefore want a small walk over the stream that reports each whole code with its place and size. A run, an end of line and an end of picture take two bytes and a move takes four. An absolute run takes two bytes plus its pixels, padded to an even number. RLE4 packs two pixels into a byte, so the walk has to look at the compression field. An absolute run of 5 pixels is 2 + 4 = 6 bytes in RLE4, because three bytes of pixels get one byte of padding. In RLE8 it is 2 + 6 = 8 bytes.

The obvious alternative is to keep the byte-level faults and only weight the choice of position towards the stream. That would help the cut, but it could neither insert nor remove a code. Another option is to generate damaged streams from scratch. That would lose the point of MutateBitmap, which is to start from a finished file and break it, and it would need a picture model that these tests do not otherwise need. Walking the bytes that are already there is cheaper and works for any RLE file a caller passes.

The walk runs on files that earlier faults may already have broken, since one call applies up to three. The stored pixel offset can be negative after the conversion to int, so a negative offset yields no codes. It can also lie past the end, in which case fewer than two bytes remain and the loop never starts. I compare sizes with `b.size() - at` instead of adding to `at`, so a huge offset cannot overflow. A code that the end of the file cuts off is left out, so whoever receives the list can touch both of its first two bytes safely.

Whether a file counts as RLE is decided from its header at the moment of each fault, not once at the start. The check wants at least 34 bytes, an information header of 40 bytes or more, and compression 1 or 2. The header size matters because the 12-byte core header has no compression field, and offset 30 holds other data there. If an earlier fault happens to set compression to 1 on a 24-bit picture, the later faults treat its rows as codes. That is right, because a decoder that believes the header would do the same.

With the list in hand, the code-level fault picks one code and does one of six things to it. It changes the first byte or the second, removes the code, repeats it, puts a move in front of it, or puts in front of it an absolute run that brings no pixels of its own. For the stream 3, 7, 3, 9, 0, 0 with the second run chosen, repeating gives 3, 7, 3, 9, 3, 9, 0, 0, which is nine pixels in a row that may be only six wide. The single-byte fault cannot produce that from the same input. I keep the old fault for one RLE draw in four, and also when the walk finds no codes, because changed pixel values and odd positions are still worth having.

For the cut, an RLE file now keeps everything up to the pixel offset half of the time and picks the new length from there. In the 1102-byte example that gives a length from 1078 to 1101, so the stream may be empty, end inside a code, or lose only its last byte. The other half still cuts anywhere. About 51 percent of the cuts then leave the palette whole, compared with about 2 percent now. If the offset is not inside the file, the whole file is the range, as it is at present.

For the run-on, the end-of-picture code is taken out half of the time before the bytes are appended. In the example above, 0, 2, 255, 255 then directly follows the last real code and is read as a move. I remove only that code and do not truncate at it, so bytes that an earlier run-on left behind it also become reachable. A stream that already lacks the end code needs no such step and simply gets the extra bytes.

Reproducibility needs some care. The new function has to draw from the same generator, so the distribution moves out of the lambda into a shared helper, and the lambda forwards to it with the same range. The extra draws all come after the RLE check, through short-circuiting. A file that does not declare RLE, and that no earlier fault makes declare it, therefore goes through the same draws and gives the same result for the same generator state. The two `count()` calls for a move stand in a braced list, which fixes their order from left to right.

Callers will see different bytes for RLE samples. The seed writer and the decoder test both hand over one generator for each call, and if they share it across samples, an RLE sample also shifts the draws for the samples after it. The seeds would then differ when they are written again. I think that is acceptable, since nothing should depend on one particular damaged file, but it is worth checking that no test pins a result of a fixed seed.

A test for this could start from the RLE8 sample and a fixed generator, collect many results, and check that some keep the whole header and palette while having a shorter stream. It could also check that an uncompressed sample whose compression field stays 0 never grows by more than 48 bytes, which is three run-ons of at most 16. The more valuable check is probably the existing one, in which the decoder takes mutated samples, because it now meets moves, short absolute runs and missing end codes far more often. Should it turn up a real fault there, that belongs in the decoder and not here.

@@ -3,7 +3,8 @@
  * them. A Header describes the picture, Rows or a hand-written code stream supplies the pixels,
  * and Build joins headers, masks, palette and pixels into one file. SheetLayouts instead lets Qt
  * write a given picture and reorders its rows. MutateBitmap takes a finished file and breaks it at
- * random places, drawing its choices from the caller's generator.
+ * random places, drawing its choices from the caller's generator. In an RLE file it also finds the
+ * codes of the stream, so that it can damage them as whole codes and not only as single bytes.
  */
 #include "BitmapSamples.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -114,6 +117,84 @@
     QByteArray b;
     for (int c : codes) b.append(static_cast<char>(c));
     return b;
+}
+
+// A number from 0 to n - 1. `n` must not be 0, since n - 1 would wrap to the largest value.
+std::uint32_t Pick(std::mt19937& rng, std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+}
+
+// One whole code of an RLE stream: its place in the file and the number of all its bytes.
+struct RleCode {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    bool endsPicture = false;
+};
+
+// Whether the header, damaged or not, declares RLE8 or RLE4. The core header has no compression
+// field, so offset 30 means something else there.
+bool IsRle(const QByteArray& b) {
+    if (b.size() < 34 || Get32(b, 14) < 40) return false;
+    const std::uint32_t compression = Get32(b, 30);
+    return compression == 1 || compression == 2;
+}
+
+// The codes of an RLE file in the order a reader meets them, up to and with the end of the
+// picture. A code that the file's end cuts off is left out, so each one listed lies inside `b`.
+// Call it only where IsRle holds.
+std::vector<RleCode> RleCodes(const QByteArray& b) {
+    std::vector<RleCode> codes;
+    const bool rle4 = Get32(b, 30) == 2;
+    qsizetype at = PixelOffset(b);
+    if (at < 0) return codes;  // a damaged offset
+    // The bytes left are compared, not the sum, which a huge offset could make overflow.
+    while (b.size() - at >= 2) {
+        const int count = static_cast<quint8>(b[at]);
+        const int value = static_cast<quint8>(b[at + 1]);
+        qsizetype size = 2;  // a run, an end of line or the end of the picture
+        if (count == 0 && value == 2) {
+            size = 4;  // a move, with its two distances
+        } else if (count == 0 && value > 2) {
+            // An absolute run, padded to an even length: 5 pixels take 2 + 6 bytes in RLE8 and
+            // 2 + 4 in RLE4.
+            const int bytes = rle4 ? (value + 1) / 2 : value;
+            size = 2 + (bytes + 1) / 2 * 2;
+        }
+        if (size > b.size() - at) break;
+        const bool endsPicture = count == 0 && value == 1;
+        codes.push_back({at, size, endsPicture});
+        if (endsPicture) break;
+        at += size;
+    }
+    return codes;
+}
+
+// Puts one fault at one of `codes`, which must be those of `b` and not empty. The places in
+// `codes` may be wrong afterwards, as the stream can grow or shrink.
+void DamageRleCode(QByteArray& b, const std::vector<RleCode>& codes, std::mt19937& rng) {
+    static constexpr std::array<int, 8> kCounts = {0, 1, 2, 3, 127, 128, 254, 255};
+    auto count = [&] { return kCounts[Pick(rng, static_cast<std::uint32_t>(kCounts.size()))]; };
+    const RleCode code = codes[Pick(rng, static_cast<std::uint32_t>(codes.size()))];
+    switch (Pick(rng, 6)) {
+        case 0:  // another run length; 0 makes the run an escape, others make an escape a run
+            b[code.at] = static_cast<char>(count());
+            break;
+        case 1:  // another colour of a run, or another kind of escape
+            b[code.at + 1] = static_cast<char>(count());
+            break;
+        case 2:  // the code is lost
+            b.remove(code.at, code.size);
+            break;
+        case 3:  // the code comes twice, which can run past the row's end
+            b.insert(code.at, b.mid(code.at, code.size));
+            break;
+        case 4:  // a move, often far outside the picture
+            b.insert(code.at, Codes({0, 2, count(), count()}));
+            break;
+        default:  // an absolute run of 3 to 255 pixels that takes the codes behind it for pixels
+            b.insert(code.at, Codes({0, 3 + static_cast<int>(Pick(rng, 253))}));
+            break;
+    }
 }
 
 }  // namespace
@@ -256,13 +337,11 @@
 
 // Returns a copy with one to three faults. The generator decides everything and moves on with each
 // draw, so a given sample and generator state lead to the same result with the same standard
-// library.
+// library. Whether the file is RLE is read anew for each fault, because an earlier one may have
+// changed the header. Only RLE files take the extra draws for faults at their codes.
 QByteArray MutateBitmap(const QByteArray& sample, std::mt19937& rng) {
     QByteArray b = sample;
-    // A number from 0 to n - 1. `n` must not be 0, since n - 1 would wrap to the largest value.
-    auto pick = [&](std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
-    };
+    auto pick = [&](std::uint32_t n) { return Pick(rng, n); };
     static constexpr std::array<std::uint32_t, 22> kEdges = {
         0,  1,   2,   3,   4,      7,      8,      12,         15,         16,         17,
         40, 255, 256, 257, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
@@ -307,7 +386,16 @@
                     Put32(b, at, v);
                 break;
             }
-            case 2: {  // a byte of the pixel stream (an RLE code, a count, a value)
+            case 2: {  // a whole RLE code, or a byte of the pixel stream
+                // Three times in four an RLE file is hit at a code. Where no whole code is left,
+                // it gets the byte fault below like any other file.
+                if (IsRle(b) && pick(4) != 0) {
+                    const std::vector<RleCode> codes = RleCodes(b);
+                    if (!codes.empty()) {
+                        DamageRleCode(b, codes, rng);
+                        break;
+                    }
+                }
                 // An earlier fault may have changed the stored offset or cut the file before it,
                 // so it is brought back into the file. At least one byte is then left to pick
                 // from.
@@ -321,12 +409,26 @@
                                                   : static_cast<int>(pick(256)));
                 break;
             }
-            case 3:  // cut short
+            case 3: {  // cut short
+                // A palette can be far longer than the RLE stream behind it, and a cut anywhere
+                // would then seldom meet the stream. So half of the time an RLE file keeps all
+                // that comes before its pixels.
+                const int from = IsRle(b) ? PixelOffset(b) : 0;
+                const qsizetype keep = from > 0 && from < b.size() && pick(2) == 0 ? from : 0;
                 // The new length is below the old one, so at least one byte is lost, and possibly
-                // the headers too.
-                b.truncate(static_cast<qsizetype>(pick(static_cast<std::uint32_t>(b.size()))));
+                // the headers too where nothing is kept.
+                b.truncate(keep + static_cast<qsizetype>(
+                                      pick(static_cast<std::uint32_t>(b.size() - keep))));
                 break;
+            }
             case 4: {  // run on past the stream's end
+                // A reader stops at the end of the picture and would not look at bytes behind it.
+                // Half of the time an RLE stream loses that code first, so that they are read.
+                if (IsRle(b) && pick(2) == 0) {
+                    const std::vector<RleCode> codes = RleCodes(b);
+                    if (!codes.empty() && codes.back().endsPicture)
+                        b.remove(codes.back().at, codes.back().size);
+                }
                 // One to sixteen bytes; about half of them are 0 to 3, so that they often read as
                 // further codes.
                 const std::uint32_t n = 1 + pick(16);
